The knowledge of the raster format in this file is hard to read. The version characters, the run code ranges and the pixel counts they stand for appear as bare literals. In the walk over compressed rows, one variable holds both the row count and the run code, and `repeats` counts rows while `repeated` counts bytes. Please describe the sync word and the compressed row layout together in one place, and make the code speak in those terms, so that a maintainer can check the walk against the description. Page offsets and sizes must come out exactly as they do today.

This is a readability change and nothing else. `NextPage` decides where the reader looks for the next header, so one wrong byte in the walk over compressed rows makes every later page unreadable. Code with that responsibility should be easy to compare with the format it follows, and at present the comparison takes more effort than it should.

The constructor compares a character with 'R', '2' and 't'. Its comment explains where the R and the version character sit, but not what the two version values mean. A reader has to infer from the assignments that '2' turns on `compressed_` and that 't' selects `cups_page_header_t`. It is also left to inference that any other version gets the longer header with uncompressed rows.

The compressed walk has a similar problem. The comment above `CompressedRowsEnd` does list the three code ranges, but it never says how the repeat count relates to the number of rows. That rule is in a second comment inside the loop. The arithmetic then repeats the format as `257u - byte`, `byte + 1u` and `byte & 128`, so the reader has to match each expression to a range by hand.

The variable names make this worse. `byte` first holds the row count and is then overwritten by the run codes of the inner loop, which is why the count has to be saved in `repeats` before that loop starts. `repeats` is a number of rows, whereas `repeated` is a number of bytes within one row. The two names are almost identical, and both are subtracted from a remaining total, so they are easy to mix up in a later change.

I want one description near the top of the anonymous namespace, with a small table for the version character and another for the compressed rows. Next to the tables go the names the code uses: constants for the R, the two versions and the blank code, and three small `constexpr` functions that turn a count or a code into rows or pixels. Functions suit the last three better than constants, because a named 257 would still leave the subtraction to be understood at the place of use.

I considered only rewording the comments. That would leave the bare numbers in the loop, and a reader would still have to check that `(byte & 128) != 0` means the range 129 to 255 once 128 has been handled. I also considered an enum for the kinds of run, but two of the three kinds are ranges, so an enum would need a classifying step that the walk has no other use for. Comparing the code with the blank code on both branches is shorter, and it splits the codes where the table does.

In the loop, the count and the code get separate variables. The count then survives the inner loop without a copy, and it can be converted to rows at the point where `rowsLeft` shrinks. The byte quantities become `literalBytes` and `filledBytes`, which state their unit and say whether the bytes come from the stream or only fill the row. Both loop conditions keep their order, so a source that runs out still ends the walk at the same point.

The arithmetic must stay the same. The conversion functions return `std::uint64_t`, and `pixelBytes` already has that type, so the products are computed in 64 bits as they are now. Both arguments of each `std::min` then share one type, and the explicit template argument is no longer needed. For codes above 128, testing `code > kBlankRestCode` gives the same answer as testing the top bit, because 128 itself has already left the loop.

Take a page with `bitsPerPixel` 24, `bytesPerLine` 12 and four equal rows, stored as count 3, code 254, nine pixel bytes, code 0 and three pixel bytes. Today `repeats` is 4, code 254 skips 9 bytes and leaves 3 bytes of the row, and code 0 skips the last 3, so the walk ends 15 bytes after its start. With the new names, `LiteralPixels(254)` is 3, `RepeatedPixels(0)` is 1 and `RowsCovered(3)` is 4. The walk therefore ends at the same byte.

The awkward case is a row length that is not a whole number of pixels. With `bytesPerLine` 10 and the same depth, code 254 takes 9 bytes and leaves 1. A following code 0 gives a `repeated` of 1, which is less than the 3 bytes of a pixel, so the row ends and no pixel is skipped. `filledBytes` takes the same value and the same `break` applies. I keep the comment on that check, because the reason cannot be read from the table.

One more assumption about the format deserves a sentence. `SizesAt` takes its offsets from `cups_page_header2_t` even when the file uses the shorter `cups_page_header_t`. This works because the shorter structure begins with the same fields in the same order, but nothing beside the `return` says so. A reader who has just learned that the version selects the header type would wonder whether the offsets are wrong for 't' files, so a short comment there belongs to the same purpose.

The tables could drift away from the functions, so I want the ends of the two code ranges checked at compile time. Code 0 must give 1 pixel and code 127 must give 128; code 129 must give 128 literal pixels and code 255 must give 2. These `static_assert`s cost nothing at run time and put the boundary values where a reader looks for them. They need no message string, because the `std::optional` in the interface already implies C++17.

No caller has to change. The reader passes `NextPage` the sizes it obtained from `SizesAt`, and both signatures remain as they are. A test worth having would hold the two pages above in memory and pin the offset `NextPage` returns, along with a row ended by code 128 and a count larger than the rows left on the page. It should also open the same sync word in both byte orders, such as RaS2 and 2SaR, and expect compressed rows from each. Those expectations hold today and must still hold afterwards.

@@ -3,6 +3,9 @@
  * compression and header length; SizesAt then reads a page's sizes, and NextPage uses them to step
  * over its rows, by multiplication when they are uncompressed or by following the run codes when
  * they are not. NextPage must be given the sizes read at the same offset.
+ *
+ * The sync word and the layout of compressed rows are described once, just below, next to the names
+ * that the rest of the file uses for them.
  */
 #include "CupsRasterPages.h"
 
@@ -15,6 +18,31 @@
 
 namespace measure {
 namespace {
+
+// The sync word is four characters, with the R at one end and the version at the other. The version
+// settles how each page is stored:
+//   't'        a cups_page_header_t, then uncompressed rows
+//   '2'        a cups_page_header2_t, then compressed rows
+//   any other  a cups_page_header2_t, then uncompressed rows
+constexpr std::uint8_t kSyncLead = 'R';
+constexpr std::uint8_t kShortHeaderVersion = 't';
+constexpr std::uint8_t kCompressedVersion = '2';
+
+// Compressed rows are a count byte, which covers count + 1 equal rows, then the run codes of one
+// such row, each with the pixels it stores:
+//   0-127      one pixel, which fills code + 1 pixels of the row
+//   128        no pixel; the rest of the row is blank
+//   129-255    257 - code literal pixels
+// A run that would pass the end of the row is cut there.
+constexpr std::uint8_t kBlankRestCode = 128;
+
+constexpr std::uint64_t RowsCovered(std::uint8_t count) { return std::uint64_t{count} + 1; }
+constexpr std::uint64_t RepeatedPixels(std::uint8_t code) { return std::uint64_t{code} + 1; }
+constexpr std::uint64_t LiteralPixels(std::uint8_t code) { return std::uint64_t{257} - code; }
+
+// The ends of the two ranges in the table.
+static_assert(RepeatedPixels(0) == 1 && RepeatedPixels(127) == 128);
+static_assert(LiteralPixels(129) == 128 && LiteralPixels(255) == 2);
 
 // Reads forward through a source a buffer at a time, for the byte-wise walk over compressed rows.
 class ForwardReader {
@@ -56,12 +84,11 @@
 CupsRasterPages::CupsRasterPages(const ByteSource& bytes) : bytes_(bytes) {
   std::array<std::uint8_t, 4> sync{};
   bytes_.ReadAt(0, sync.data(), sync.size());
-  // The R comes first in a big-endian file and last in a little-endian one, so the version
-  // character is byte 3 or byte 0.
-  bigEndian_ = sync[0] == 'R';
+  // The R comes first in a big-endian file and last in a little-endian one.
+  bigEndian_ = sync[0] == kSyncLead;
   const std::uint8_t version = bigEndian_ ? sync[3] : sync[0];
-  compressed_ = version == '2';
-  headerBytes_ = version == 't' ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
+  compressed_ = version == kCompressedVersion;
+  headerBytes_ = version == kShortHeaderVersion ? sizeof(cups_page_header_t) : sizeof(cups_page_header2_t);
 }
 
 std::optional<RasterPageSizes> CupsRasterPages::SizesAt(std::uint64_t offset) const {
@@ -74,6 +101,8 @@
     return bigEndian_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                       : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
   };
+  // cups_page_header_t begins with the same fields in the same order, so these offsets serve the
+  // short header too.
   return RasterPageSizes{field(offsetof(cups_page_header2_t, cupsWidth)),
                          field(offsetof(cups_page_header2_t, cupsHeight)),
                          field(offsetof(cups_page_header2_t, cupsBitsPerPixel)),
@@ -87,42 +116,40 @@
   return std::min(rows + std::uint64_t{sizes.bytesPerLine} * sizes.height, bytes_.Size());
 }
 
-// Each run of rows is a repeat count, then the row as runs: 128 blanks the rest,
-// 129-255 give 257-n literal pixels, 0-127 one pixel n+1 times.
+// Walks the counts and run codes in the layout described at the top of the file. Pixels are skipped
+// unread; only the rows left on the page and the bytes left in the row are tracked.
 std::uint64_t CupsRasterPages::CompressedRowsEnd(std::uint64_t offset, const RasterPageSizes& sizes) const {
   // Runs count whole pixels: 24 bits take 3 bytes, 1 bit takes 1. The minimum of 1 lets a run
   // shorten the row even at a depth of 0.
   const std::uint64_t pixelBytes = std::max<std::uint32_t>(1, (sizes.bitsPerPixel + 7) / 8);
   ForwardReader in(bytes_, offset);
   std::uint64_t rowsLeft = sizes.height;
-  std::uint8_t byte = 0;
-  while (rowsLeft > 0 && in.Next(byte)) {
-    // The count is one less than the rows it covers: 3 means four equal rows, whose data is stored
-    // and walked once.
-    const std::uint64_t repeats = std::uint64_t{byte} + 1;
+  std::uint8_t count = 0;
+  while (rowsLeft > 0 && in.Next(count)) {
+    // Equal rows are stored once, so they are walked once, whatever the count.
     std::uint64_t rowBytesLeft = sizes.bytesPerLine;
-    while (rowBytesLeft > 0 && in.Next(byte)) {
-      if (byte == 128) break;
-      if ((byte & 128) != 0) {
-        // Code 254 with 3-byte pixels is 3 literal pixels, so 9 bytes are skipped and the row
-        // shrinks by 9.
-        const std::uint64_t literal = std::min<std::uint64_t>((257u - byte) * pixelBytes, rowBytesLeft);
-        in.Skip(literal);
-        rowBytesLeft -= literal;
+    std::uint8_t code = 0;
+    while (rowBytesLeft > 0 && in.Next(code)) {
+      if (code == kBlankRestCode) break;
+      if (code > kBlankRestCode) {
+        // The stream and the row advance alike: code 254 with 3-byte pixels is 9 bytes of both.
+        const std::uint64_t literalBytes = std::min(LiteralPixels(code) * pixelBytes, rowBytesLeft);
+        in.Skip(literalBytes);
+        rowBytesLeft -= literalBytes;
       } else {
-        // Code 4 with 3-byte pixels fills 15 bytes of the row but stores only one pixel, so just 3
-        // bytes are skipped.
-        const std::uint64_t repeated = std::min<std::uint64_t>((byte + 1u) * pixelBytes, rowBytesLeft);
+        // The row advances further than the stream: code 4 with 3-byte pixels fills 15 bytes of the
+        // row from 3 stored ones.
+        const std::uint64_t filledBytes = std::min(RepeatedPixels(code) * pixelBytes, rowBytesLeft);
         // Less than a pixel of the row is left, so the row ends with no pixel taken from the
         // stream.
-        if (repeated < pixelBytes) break;
+        if (filledBytes < pixelBytes) break;
         in.Skip(pixelBytes);
-        rowBytesLeft -= repeated;
+        rowBytesLeft -= filledBytes;
       }
     }
     // A count beyond the page's last row is clipped, or the unsigned rowsLeft would wrap and the
     // walk would run into the next page.
-    rowsLeft -= std::min(repeats, rowsLeft);
+    rowsLeft -= std::min(RowsCovered(count), rowsLeft);
   }
   return in.offset();
 }
